The peak hold tests cover three ways of restarting the hold: Start, switching it on, and a click on the spectrum. The analyzer's "Reset" is documented to restart the hold as well, yet no application test here exercises it, so a "Reset" that left an old maximum on screen would go unnoticed.

Please cover "Reset" during a running take, both with the live views and while they are frozen. The held trace should restart from the spectrum on screen, and the worker's own hold should restart too. The comments that count the resets should stay correct.

The comment at the top of these tests and the heading of the application section both speak of three resets: Start, switching the hold on, and a click on the spectrum. The application has a fourth. `reset_analysis` is declared as the analyzer's "Reset", after which the averages and the peak hold start again. The two comments describe the tests correctly, but they also show the gap: a documented way to restart the hold is missing from the list.

The gap matters because a restart has two halves. The application raises `peak_hold_epoch` so that the worker restarts its maxima, and it also puts the shown spectrum in place as the held values until the worker publishes its own. If "Reset" lost either half, the user would see an old maximum, either for a moment or for the rest of the take. Frozen views add a third copy to bring up to date, because `FrozenViews` carries its own `held` and `held_epoch`.

I want the tests at application level, with the real worker thread, as the neighbouring tests are. Raising the epoch directly on a worker would only show that the worker obeys it, not that "Reset" raises it. I call `reset_analysis` itself rather than scripting a button press. What I need to pin down is the effect of the action on the hold, and a direct call does not tie the test to the panel section that draws the control.

Both new tests need the same starting point: hold on, a take running, a tone that was loud and is now quiet, and a held trace that really kept the loud level. I put that into a fixture helper, `hold_a_loud_tone`, next to `loud_then_quiet`, which it uses. It asserts that the held trace has the live trace's length before it indexes `tone_value`. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading later failures.

For the live case, suppose the loud tone reads -1 dB. `loud_then_quiet` waits until the live value is below `loud_level - 40.0f`, so below -41 dB, while the held value is still at least -1 dB. With the present tests, a "Reset" that did nothing would leave that -1 dB standing and no check would look at it. With the new test, the epoch must have risen, and the next drawn held trace must equal the live one, so -1 against something below -41 fails. `expect_restarted` then feeds more of the quiet tone and checks the values the worker publishes itself.

For the frozen case I call `freeze_views`, draw once, and keep a copy of the spectrum drawn. The held value must still be at least `loud_level`, otherwise the reset would have nothing to prove. After "Reset" the live trace must still be that same copy, and the held trace must equal it too. With the same numbers, the frozen held value goes from at least -1 dB to the frozen level below -41 dB, and the frozen spectrum itself does not move. These comparisons are exact because nothing should alter the frozen copies between the draws except the reset.

The frozen test does not stop there. A reset that only patched the frozen copies would look right until the user switched "Freeze" off, and then the old maximum would come back. So I clear `app->frozen` and run `expect_restarted` on the live views. That order also shows that a reset made while frozen reaches the running worker.

One timing point needs care. In the live test the worker could publish between the reset and the draw. The click test just above makes the same comparison after its own reset, and a publication under the new epoch should start from the displayed spectrum, so I accept the same exposure here. Averaging is at its default of off, so the other half of "Reset" should not affect the levels compared. Finally, both comments have to say four resets, and the one at the top should name "Reset" and the frozen case.

@@ -1,6 +1,6 @@
 // Peak hold: the engine's maximum over every frame, the worker's held values published with the
-// spectrum, and the three resets (Start, switching it on, a click on the spectrum) through the
-// application and its real worker thread.
+// spectrum, and the four resets (Start, switching it on, a click on the spectrum, the analyzer's
+// "Reset", also while the views are frozen) through the application and its real worker thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,7 +235,7 @@
   EXPECT_EQ(held, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
-// ---- the application: drawing and the three resets ----------------------------------------
+// ---- the application: drawing and the four resets -----------------------------------------
 
 // What the plot area hands the spectrum view, and a click when asked for.
 class SpectrumViews final : public app::PlotViews {
@@ -304,6 +304,14 @@
     loud_level = views.live[tone_value];
     ASSERT_TRUE(feed_until(0.001f, [&] { return views.live[tone_value] < loud_level - 40.0f; }));
   }
+  // A take with the hold on whose tone was loud and is quiet now: the loud level is held.
+  void hold_a_loud_tone() {
+    click_check_box("Peak Hold");
+    start();
+    loud_then_quiet();
+    ASSERT_EQ(views.held.size(), views.live.size());
+    ASSERT_GE(views.held[tone_value], loud_level);
+  }
   // 400 ms of the quiet tone, long enough for several publications, then one frame.
   void quiet_for_a_while() {
     for (int block = 0; block < 20; ++block) {
@@ -362,6 +370,36 @@
   expect_restarted();
 }
 
+TEST_F(PeakHoldInTheApp, ResetRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_loud_tone());
+  const std::uint64_t epoch = app->peak_hold_epoch->load();
+  app->reset_analysis();
+  EXPECT_GT(app->peak_hold_epoch->load(), epoch) << "the worker is told to restart";
+  draw();
+  EXPECT_EQ(views.held, views.live) << "restarted from the spectrum shown";
+  expect_restarted();
+}
+
+// While frozen, "Reset" restarts the trace on screen from the frozen spectrum, and the worker's
+// hold behind it, which shows once the views are live again.
+TEST_F(PeakHoldInTheApp, ResetWhileFrozenRestartsTheFrozenTraceAndTheLiveOne) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_loud_tone());
+  app->freeze_views();
+  ASSERT_TRUE(app->frozen.has_value());
+  draw();
+  const std::vector<float> frozen_spectrum = views.live;
+  ASSERT_EQ(views.held.size(), frozen_spectrum.size());
+  EXPECT_GE(views.held[tone_value], loud_level) << "freezing keeps the hold";
+
+  app->reset_analysis();
+  draw();
+  EXPECT_EQ(views.live, frozen_spectrum) << "the spectrum stays frozen";
+  EXPECT_EQ(views.held, frozen_spectrum) << "restarted from the frozen spectrum";
+
+  app->frozen.reset();  // live again
+  expect_restarted();
+}
+
 TEST_F(PeakHoldInTheApp, SwitchingItOnRestartsIt) {
   click_check_box("Peak Hold");
   start();
